When the duplicate filter needs another chunk of entries and the allocation fails, a sender it does not already hold is never recorded. Each retransmission from that sender is then delivered as a new frame for as long as memory stays short, although suppressing such repeats is the filter's whole job. Under memory shortage the filter should still record new senders, with less memory if it can get some, and otherwise at the expense of the sender that has gone longest without a new frame. It may give up only when it has nothing at all to work with. Behaviour with sufficient memory must not change.

The weakness is in how the entry pool reacts to a failed allocation. When `free_` is empty, `TakeFreeEntry` allocates a `Chunk` and then an array of `chunk_entries_` entries. If either allocation fails, it returns `nullptr`. `Check` accepts that by returning false without storing anything, and its comment says so: deliver, remember nothing.

Returning false for the first frame is right, because that frame really is new. The trouble starts with the repeat. The sender has no entry, so the second copy walks the chain, finds nothing, fails to allocate again and is also reported as new. The endpoint skips a frame only when `Check` returns true, so every copy is delivered. This goes on until an allocation succeeds or `Purge` puts an entry back on the free list.

Take the default chunk size of 32 as an example, with ports 1 to 32 of one host remembered and the free list empty. Port 33 sends sequence 7 while no memory can be had. Today the first `Check` returns false, and so does every later `Check` with sequence 7. With the new behaviour the first call still returns false, but it takes over the entry of port 1, the oldest one. The second call then finds port 33 with sequence 7 and returns true.

There are two ways to do better, and I want both, in a fixed order. The first is to ask for less. A full chunk is one contiguous array, and a smaller array may still fit when the full one does not. So I halve the entry count after each failure until an array is obtained or a single entry has been refused as well. Nobody loses their record this way, which is why it comes first.

For an empty filter this first step is also the only help there is, since no entry exists that could be reused. Suppose the configured size is 32 and only arrays of up to 8 entries can be allocated. Today the request for 32 fails and the sender is not recorded. With halving, the requests are for 32, 16 and 8 entries, the third succeeds, and eight entries go onto the free list. The loop that threads the new entries must then run to the size actually obtained and not to `chunk_entries_`, otherwise it would write past the array.

The reduced size should not stick. I keep it in a local variable, so the next growth starts at `chunk_entries_` again and the pool returns to its normal chunk size once memory is available. The cost is a handful of failed requests for each new sender during a shortage, because the count is halved each time. That is acceptable for a path that is entered only when the free list is empty and the full array was refused.

The second step is to reuse the entry at `oldest_`. The age list already gives the right order, and a sender at its old end has gone longest without a new frame. A retransmission normally follows soon after the original, so the sender heard just now is far more likely to repeat its frame than the oldest one. The price is that the displaced sender's next frame counts as new even if it is a repeat. That is a smaller loss than today's, where the newcomer is guaranteed to be forgotten.

I considered running `Purge` from inside `TakeFreeEntry` instead. It would free only senders beyond the maximum age, and the endpoint already calls `Purge` with `MaxAge()` itself, so there would probably be little left to collect. It would also leave the case unsolved in which every remembered sender is still recent. Taking exactly one entry from the old end always works when any sender is remembered, and it disturbs as little as possible.

Reusing an entry means taking it off both the age list and its bucket chain. `UnlinkAge` does the first, but the chain part is written out inside `Purge`. I do not want a second copy of that pointer work, so I move it into a small file-local function, `UnlinkChain`, which takes the bucket head and the entry. `Purge` calls it and then puts the entry on the free list as before. A file-local function is enough because it touches only `PeerEntry` fields, so the class declaration stays as it is.

One interaction needs care. `Check` computes `head` before it calls `TakeFreeEntry`, and the reused entry may sit on that same chain, possibly as its first element. This is safe because `head` points to the bucket slot and not to an entry, and `*head` is read only after the call. Had the first entry been saved beforehand, the reused entry could end up linked to itself, and the next walk along the chain might never finish. I add a comment there so that nobody reorders it later.

The remaining edge cases are simple. If the `Chunk` header itself cannot be allocated, the code goes straight to reusing the oldest entry. If only the arrays fail, the header is deleted first, and deleting a null `chunk` is harmless in the other case. `TakeFreeEntry` still returns `nullptr` when no sender is remembered and not even one entry can be allocated, so the check in `Check` stays, with a comment that states this narrower meaning. When the first request succeeds, the entry count equals `chunk_entries_` and the chunk is threaded exactly as today.

A test can replace the nothrow forms of `operator new` with ones that fail on demand. It should fill one chunk, make allocation fail, and verify that a newcomer's first frame returns false, its repeat returns true and `Count()` is unchanged. The displaced sender's frame should then count as new. A second case should refuse only large arrays on an empty filter and expect the repeat to be caught. Running the first case with a single bucket and one entry per chunk also covers reuse of the chain's own head.

@@ -6,8 +6,25 @@
 
 struct CDuplicateFilter::Chunk {
   Chunk* next;
-  PeerEntry* entries;
+  PeerEntry* entries;  // chunk_entries_ of them, or fewer when memory was short
 };
+
+namespace {
+
+// Takes `entry` off the bucket chain that starts at `*head`. The entry's own links are left as
+// they are; the caller puts it to its next use.
+void UnlinkChain(PeerEntry** head, PeerEntry* entry) {
+  if (entry->chain_prev != nullptr) {
+    entry->chain_prev->chain_next = entry->chain_next;
+  } else {
+    *head = entry->chain_next;
+  }
+  if (entry->chain_next != nullptr) {
+    entry->chain_next->chain_prev = entry->chain_prev;
+  }
+}
+
+}  // namespace
 
 CDuplicateFilter::CDuplicateFilter(uint32_t max_age_ms, uint32_t bucket_count,
                                    uint32_t chunk_entries)
@@ -34,16 +51,30 @@
 
 PeerEntry* CDuplicateFilter::TakeFreeEntry() {
   if (free_ == nullptr) {
+    // When memory is short a smaller chunk may still be had: halve the size down to one entry.
+    // Only this chunk is smaller; the next growth starts at the configured size again.
+    uint32_t entry_count = chunk_entries_;
     Chunk* chunk = new (std::nothrow) Chunk{chunks_, nullptr};
-    if (chunk == nullptr) return nullptr;
-    chunk->entries = new (std::nothrow) PeerEntry[chunk_entries_];
-    if (chunk->entries == nullptr) {
+    if (chunk != nullptr) {
+      chunk->entries = new (std::nothrow) PeerEntry[entry_count];
+      while (chunk->entries == nullptr && entry_count > 1) {
+        entry_count /= 2;
+        chunk->entries = new (std::nothrow) PeerEntry[entry_count];
+      }
+    }
+    if (chunk == nullptr || chunk->entries == nullptr) {
       delete chunk;
-      return nullptr;
+      // The pool cannot grow at all: reuse the entry of the sender that has been without a new
+      // frame the longest. The sender heard just now is the likelier one to repeat its frame.
+      PeerEntry* reused = oldest_;
+      if (reused == nullptr) return nullptr;
+      UnlinkAge(reused);
+      UnlinkChain(&buckets_[BucketOf(reused->address, reused->port)], reused);
+      return reused;
     }
     chunks_ = chunk;
     ++chunk_count_;
-    for (uint32_t i = 0; i < chunk_entries_; ++i) {
+    for (uint32_t i = 0; i < entry_count; ++i) {
       chunk->entries[i].chain_next = free_;
       free_ = &chunk->entries[i];
     }
@@ -97,7 +128,11 @@
   }
 
   PeerEntry* entry = TakeFreeEntry();
-  if (entry == nullptr) return false;  // out of memory: deliver, remember nothing
+  // Null only when memory is out and no sender is remembered whose entry could be reused:
+  // deliver, remember nothing.
+  if (entry == nullptr) return false;
+  // *head must not be read before this point: TakeFreeEntry may have taken an entry off this
+  // very chain.
   entry->address = address;
   entry->port = port;
   entry->sequence = sequence;
@@ -116,12 +151,7 @@
   while (oldest_ != nullptr && now - oldest_->stamp > max_age_ms) {
     PeerEntry* entry = oldest_;
     UnlinkAge(entry);
-    if (entry->chain_prev != nullptr) {
-      entry->chain_prev->chain_next = entry->chain_next;
-    } else {
-      buckets_[BucketOf(entry->address, entry->port)] = entry->chain_next;
-    }
-    if (entry->chain_next != nullptr) entry->chain_next->chain_prev = entry->chain_prev;
+    UnlinkChain(&buckets_[BucketOf(entry->address, entry->port)], entry);
     entry->chain_next = free_;
     free_ = entry;
   }
